The shader viewer tests draw, present and read back a complete picture for each frame they run, even where the pixels go unused: while a tool is loading, around simulated key presses, after enough quad colours have been seen, and in the F3 text checks. Make these frames cheaper, so that the picture is produced only where a test looks at it or needs the result of a draw. Every existing check must stay as strict as it is, loading must not run out of time because its frames are quicker, and the parameter row test should still draw its edited value once.

Step is a thin call to RenderFrame(true), and the fixture uses it for every kind of frame. RenderFrame updates the pad, runs the processes, collects the queued texts, draws the scene and the post pass, presents, and then copies the back buffer into a vector. The load loop in Open and both frames of Press throw that vector away. The cost is therefore paid on the paths that run most often, and nothing there looks at the result.

What those callers need is the update half of a frame: the pad reading the keys, the viewer's Update changing its page, row or parameters, and the texts it queues. I add a fixture helper, Advance, that does this half in the same order as RenderFrame and skips the draw, the present and the readback. It still calls renderer->update(), so the camera matrices and fades move on as they do in a drawn frame. It also purges both draw lists and resets the primitives, because entries that an update queues must not pile up until the next drawn frame. Filling text the same way means a text check works after either helper.

The alternative is to give RenderFrame a switch that leaves out the readback. That function belongs to the shared viewer fixture, so other tools' tests would be involved, and leaving out only the readback would still pay for the drawing and the present. Repeating a few lines of frame bookkeeping in this fixture is a reasonable price for keeping the matter local.

The load loop needs care. Today it allows 200 iterations, and each of them lasts as long as a rendered frame plus usleep(1000). With cheap frames, 200 iterations could shrink to little more than 200 ms, which a slow machine might exceed while the shader is still loading. I raise the limit to 5000 iterations, so the sleeps alone give at least five seconds, in line with what the scene fixture's WaitIdle allows. The loop still stops as soon as GetPage() returns 1, so only a load that outlasts the old limit can wait longer than before. If loading takes 12 iterations, the present code renders and reads back 12 pictures, and the new code produces none.

The colour loop does need pixels, but only until it has collected more than three colours. It starts with one entry in seen. If the centre pixel changes on every frame, the first three iterations bring the size to 4, and the other 37 only move the time forward. Today all 40 iterations read the whole back buffer. If the pixel never changes, seen stays at one entry, all 40 iterations still draw, and EXPECT_GT(seen.size(), 3u) fails exactly as it would now. The loop still runs 40 frames, which the check that GetTime() is above 40 relies on. The time is probably advanced by Update, since that is the function that receives the elapsed value.

The two F3 frames are followed only by searches in text. RenderFrame fills text before it draws, from what the update queued, so Advance gives the same string, and the title must still vanish while the key is held and come back after it is released.

Press drops from two rendered frames to none. The pad still sees the key down in one update and up in the next, so triggers should behave as before. A test that presses keys and then reads something a draw computes must call Step first; the quad's texture coordinates are the obvious case, because the viewer records them when it draws. The comment on Advance states this rule for future tests.

With that change, the parameter test would not draw a frame of its own, and the BeginScene and present checks inside RenderFrame would no longer run with an edited value in place. I therefore call Step once after the last decide press. The value is then checked after that drawn frame and must still be 1.0f, so the test also pins that an idle drawn frame leaves the edit alone. The existing expectations cover the rest, and no new case is needed for the helper itself.

@@ -50,8 +50,9 @@
     {
         viewer = static_cast<ShaderViewer*>(DEVTOOL_Get(DEVTOOL_Find("shader"))->create());
         manager->AddProcess(viewer, nullptr);
-        for (int i = 0; i < 200 && viewer->GetPage() != 1; ++i) {
-            Step();
+        // Undrawn frames are short: the sleeps alone leave the load thread five seconds.
+        for (int i = 0; i < 5000 && viewer->GetPage() != 1; ++i) {
+            Advance();
             usleep(1000);
         }
         EXPECT_EQ(viewer->GetPage(), 1);
@@ -60,13 +61,32 @@
         camera->target = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return viewer;
     }
+    // A whole frame, drawn and read back: for pixels and for what the draw computes.
     std::vector<uint32_t> Step() { return RenderFrame(true); }
+    // A frame without its picture: pad, update and texts as in Step, but no draw, present or
+    // read-back. Enough for rows, parameter edits and text; call Step before looking at a draw.
+    void Advance()
+    {
+        QZL::Pad::GetInstance()->Update();
+        Frame();
+        text.clear();
+        const QZL::DebugFont::QUEUE_T* queue = QZL::DebugFont::GetQueue(0);
+        for (int i = 0; i < queue->count; ++i) {
+            if (queue->entries[i].kind == QZL::DebugFont::KIND_TEXT) text += queue->entries[i].text;
+        }
+        QZL::DebugFont::Clear(0);
+        renderer->update();
+        // What the update queued for drawing must not pile up until the next drawn frame.
+        renderer->purgeDrawLists(0);
+        renderer->purgeDrawLists(1);
+        GLPRIM_Reset(0);
+    }
     void Press(SDL_Scancode code)
     {
         Key(code, true);
-        Step();
+        Advance();
         Key(code, false);
-        Step();
+        Advance();
     }
     // A pixel inside the quad, off the axes and the grid that cross the screen's centre.
     uint32_t Centre(const std::vector<uint32_t>& pixels) const { return pixels[(240 / 2 - 25) * width + 320 / 2 + 25]; }
@@ -86,6 +106,10 @@
     EXPECT_NE(first, Corner(pixels));
     std::vector<uint32_t> seen = {first};
     for (int i = 0; i < 40; ++i) {
+        if (seen.size() > 3) {
+            Advance();  // enough colours: the remaining frames only move the time
+            continue;
+        }
         const uint32_t pixel = Centre(Step());
         if (pixel != seen.back()) seen.push_back(pixel);
     }
@@ -94,10 +118,10 @@
     EXPECT_NE(text.find("グリッド       : ON"), std::string::npos);
 
     Key(SDL_SCANCODE_F3, true);
-    Step();
+    Advance();
     EXPECT_EQ(text.find("シェーダービュワー"), std::string::npos);
     Key(SDL_SCANCODE_F3, false);
-    Step();
+    Advance();
     EXPECT_NE(text.find("シェーダービュワー"), std::string::npos);
 }
 
@@ -128,6 +152,7 @@
     Press(SDL_SCANCODE_Z);
     EXPECT_FLOAT_EQ(viewer->GetParam(0).value[0], 0.0f);
     Press(SDL_SCANCODE_Z);
+    Step();  // the edited value goes through one drawn frame
     EXPECT_FLOAT_EQ(viewer->GetParam(0).value[0], 1.0f);
 }
 
